A certificate issued for 10.1.2.3 is refused when the peer's address reaches us as ::ffff:10.1.2.3, the IPv4-mapped IPv6 form of that same address. BMatchesIPAddress and BMatchesHostName both do this, and a certificate that names the mapped form is refused for the plain IPv4 address too. An endpoint seen through an IPv6 socket should be judged like the same endpoint seen through IPv4. Please treat the two forms as one address in both functions, including the common-name fallback for addresses. When the other form matched, report that form's text as the matched name.

An IPv4 address can reach this code in two forms. One is the plain form, with type k_EIPTypeV4 and a 32-bit value. The other is the mapped form, with type k_EIPTypeV6 and sixteen bytes that end in the IPv4 address. Both name the same endpoint, and a program that accepts IPv4 peers on an IPv6 socket normally gets the second form from the system. BMatchesIPAddress treats the two as unrelated.

The cause is how BMatchesIPAddress builds its bytes. For k_EIPTypeV4 it writes four bytes and sets cubAddress to 4. For k_EIPTypeV6 it copies all sixteen bytes and sets cubAddress to 16. X509_check_ip then compares that block with the certificate's iPAddress entries, which are also 4 or 16 bytes long. Blocks of different lengths can never be equal, so the lookup fails even though the address is the same.

Take a certificate whose subject-alternative names hold the single address 10.1.2.3. For the plain address, the present code passes the bytes 10, 1, 2, 3 and gets a match. For ::ffff:10.1.2.3 it passes ten zero bytes, two bytes of 0xFF and then 10, 1, 2, 3. The certificate's entry has four bytes, so X509_check_ip does not return 1. The extension is present, so the function then returns false without looking at the common name.

BMatchesHostName has the same limit for address literals. It recognises the literal with inet_pton and hands the text to X509_check_ip_asc, which parses it into 4 or 16 bytes according to its spelling. The host text "::ffff:10.1.2.3" therefore fails against the certificate above, and *pstrMatched stays empty because it is cleared at the start. Mending only one of the two functions would leave them giving different answers for one endpoint, so both have to change together.

The common-name fallback needs the same treatment. It applies to a certificate without the extension and compares the common name with the text of the address as given. With a common name of 10.1.2.3 and a mapped address, that text is in IPv6 notation, presumably "::ffff:10.1.2.3", and the comparison fails. The header documents that the common name must equal the address text exactly. I keep that exact comparison and run it once for each form.

One simple solution would be to normalise, turning every mapped address into IPv4 before the lookup. That fixes the common case but breaks one that works today: a certificate can carry a sixteen-byte mapped entry, and a mapped address matches it now. After normalisation only four bytes would be compared, and that match would be lost. I therefore try the address as given first and its counterpart second, so whatever matches now still matches.

Trying both forms also makes the rule symmetric. A plain 10.1.2.3 is looked up as four bytes and then as the sixteen-byte mapped address, so a certificate that lists only the mapped form accepts it. Such certificates are probably rare. Still, a one-directional rule would be harder to explain, and the symmetric one costs nothing extra in code because the same helper yields the counterpart either way.

The address class already has the conversions. BConvertMappedToIPv4 is documented to return false when the address is not mapped, and BConvertIPv4ToMapped to return false when it is not IPv4. GetAddressForms copies the address into both slots and tries the two conversions on the second slot, in that order. Because of the short circuit, a mapped address becomes IPv4 and is not turned straight back. An ordinary IPv6 address such as 2001:db8::5 fails both conversions and has one form, so it is looked up once, as today.

The loopback and broadcast types, and the invalid type, are rejected today by the final else branch. GetAddressForms returns 0 for them before attempting any conversion, and BMatchesIPAddress returns false on that count. I do not give the loopback type a meaning here, because it stands for either family and that is a separate question. The port plays no part, since only the address bytes and the text without a port are used.

The lookup itself moves into FindListedForm, which goes through the forms and returns the index of the first one the certificate holds, or -1. It keeps the rule that only a result of 1 counts as a match, because X509_check_ip gives a negative value for an error. For IPv4 it converts the host-order value with htonl and copies four bytes, which yields the same bytes as the present shifts. The index is needed because BMatchesHostName has to know which form was found.

For host text I need an address value, not just a yes or no from inet_pton. CIPAddress::BSetFromString would give one, but it also accepts a port and brackets, which this function does not take as part of a host. BParseAddressLiteral therefore keeps inet_pton as the test for a literal. It accepts the same texts as today, and everything else still goes on to the DNS-name comparison. An address still never matches a DNS name or a pattern.

The matched name deserves some care. Today *pstrMatched receives the caller's own text, whatever its spelling, and that stays so when the address as given is found. When only the counterpart is found, repeating the caller's text would name a form that the certificate does not contain. In that case the function reports the counterpart's text, so "::ffff:10.1.2.3" checked against the example certificate returns true and gives "10.1.2.3". The interface describes this output as the certificate's name that matched, which agrees with that choice.

Under the new code, the mapped address in the example is first tried as sixteen bytes and fails. The second form has type k_EIPTypeV4 and value 0x0A010203, which gives the bytes 10, 1, 2, 3 and a match. A mapped ::ffff:10.1.2.4 fails in both forms, and because the extension is present the result is false. The rule that a certificate with the extension is decided by its list alone stays in place and now applies after both forms have been tried.

A test should pin down both directions through both functions: an IPv4 entry against the mapped address, and a mapped entry against the IPv4 address. It should check the matched text in each case, and that an address found as given still returns the caller's text. A certificate without the extension and with an IPv4 common name should accept the mapped address. Negative cases should include a mapped address with a different last byte, an unrelated IPv6 address and the loopback type.

@@ -66,6 +66,62 @@
 		return false;
 	X509_NAME_ENTRY *pEntry = X509_NAME_get_entry( pName, iEntry );
 	return pEntry && BStringToUTF8( X509_NAME_ENTRY_get_data( pEntry ), str );
+}
+
+// The forms in which a certificate may hold one address: first as given, then its counterpart, as
+// 10.1.2.3 and ::ffff:10.1.2.3 name the same endpoint. Returns how many there are: 1 for an IPv6
+// address that is not mapped, 0 for a type that is neither IPv4 nor IPv6.
+int GetAddressForms( const CIPAndPort &adr, CIPAndPort ( &rgForms )[ 2 ] )
+{
+	if ( adr.GetType() != k_EIPTypeV4 && adr.GetType() != k_EIPTypeV6 )
+		return 0;
+	rgForms[ 0 ] = adr;
+	rgForms[ 1 ] = adr;
+	// In this order a mapped address becomes IPv4 and is not converted back.
+	const bool bConverted = rgForms[ 1 ].BConvertMappedToIPv4() || rgForms[ 1 ].BConvertIPv4ToMapped();
+	return bConverted ? 2 : 1;
+}
+
+// The index of the first form among the certificate's IP addresses, -1 when it holds none of them.
+int FindListedForm( X509 *pCert, const CIPAndPort *pForms, int cForms )
+{
+	for ( int i = 0; i < cForms; ++i )
+	{
+		// An entry is 4 bytes for IPv4 and 16 for IPv6, in network order.
+		uint8_t rgubAddress[ 16 ];
+		size_t cubAddress = 16;
+		if ( pForms[ i ].GetType() == k_EIPTypeV4 )
+		{
+			const uint32_t unNetworkOrder = htonl( pForms[ i ].m_unIPv4 );
+			cubAddress = sizeof( unNetworkOrder );
+			memcpy( rgubAddress, &unNetworkOrder, cubAddress );
+		}
+		else
+		{
+			memcpy( rgubAddress, pForms[ i ].m_rgubIPv6, cubAddress );
+		}
+		// A negative result means an error, so only 1 is taken as a match.
+		if ( X509_check_ip( pCert, rgubAddress, cubAddress, 0 ) == 1 )
+			return i;
+	}
+	return -1;
+}
+
+// Takes a bare IPv4 or IPv6 literal. CIPAddress::BSetFromString would also accept a port and
+// brackets, which are not part of a host here.
+bool BParseAddressLiteral( const char *pchHost, CIPAndPort &adr )
+{
+	uint32_t unNetworkOrder = 0;
+	if ( inet_pton( AF_INET, pchHost, &unNetworkOrder ) == 1 )
+	{
+		adr.m_unIPv4 = ntohl( unNetworkOrder );
+		adr.m_usType = k_EIPTypeV4;
+		return true;
+	}
+	if ( inet_pton( AF_INET6, pchHost, adr.m_rgubIPv6 ) != 1 )
+		return false;
+	adr.m_usType = k_EIPTypeV6;
+	return true;
 }
 
 void LogCertificateLine( const char *pchFormat, ... ) __attribute__( ( format( printf, 1, 2 ) ) );
@@ -171,37 +227,27 @@
 
 bool COpenSSLCertificate::BMatchesIPAddress( const CIPAndPort &adr )
 {
-	uint8_t rgubAddress[ 16 ];
-	size_t cubAddress;
-	if ( adr.GetType() == k_EIPTypeV4 )
-	{
-		const uint32_t unIPv4 = adr.m_unIPv4;
-		rgubAddress[ 0 ] = ( uint8_t )( unIPv4 >> 24 );
-		rgubAddress[ 1 ] = ( uint8_t )( unIPv4 >> 16 );
-		rgubAddress[ 2 ] = ( uint8_t )( unIPv4 >> 8 );
-		rgubAddress[ 3 ] = ( uint8_t )unIPv4;
-		cubAddress = 4;
-	}
-	else if ( adr.GetType() == k_EIPTypeV6 )
-	{
-		memcpy( rgubAddress, adr.m_rgubIPv6, 16 );
-		cubAddress = 16;
-	}
-	else
-	{
-		return false;
-	}
-	// A negative result means an error, so only 1 is taken as a match.
-	if ( X509_check_ip( m_pCert, rgubAddress, cubAddress, 0 ) == 1 )
+	CIPAndPort rgForms[ 2 ];
+	const int cForms = GetAddressForms( adr, rgForms );
+	if ( cForms == 0 )
+		return false;
+	if ( FindListedForm( m_pCert, rgForms, cForms ) >= 0 )
 		return true;
 
 	// A certificate that lists its names decides by that list alone.
 	if ( X509_get_ext_by_NID( m_pCert, NID_subject_alt_name, -1 ) >= 0 )
 		return false;
-	char rgchAddress[ 48 ];
-	adr.ToString( rgchAddress, sizeof( rgchAddress ), true );
 	CUtlString strCommonName;
-	return GetSubjectField( "commonName", strCommonName ) && !strCommonName.IsEmpty() && strCommonName == rgchAddress;
+	if ( !GetSubjectField( "commonName", strCommonName ) || strCommonName.IsEmpty() )
+		return false;
+	for ( int i = 0; i < cForms; ++i )
+	{
+		char rgchAddress[ 48 ];
+		rgForms[ i ].ToString( rgchAddress, sizeof( rgchAddress ), true );
+		if ( strCommonName == rgchAddress )
+			return true;
+	}
+	return false;
 }
 
 // Lists the DNS entries in certificate order and takes the common name only when there are none,
@@ -245,14 +291,22 @@
 		pstrMatched->Clear();
 	if ( !pchHost || !*pchHost )
 		return false;
-	unsigned char rgubAddress[ 16 ];
-	if ( inet_pton( AF_INET, pchHost, rgubAddress ) == 1 || inet_pton( AF_INET6, pchHost, rgubAddress ) == 1 )
+	CIPAndPort adrHost;
+	if ( BParseAddressLiteral( pchHost, adrHost ) )
 	{
 		// An address is never matched by a DNS name or a pattern, however much it looks like one.
-		const bool bMatch = X509_check_ip_asc( m_pCert, pchHost, 0 ) == 1;
-		if ( bMatch && pstrMatched )
-			*pstrMatched = pchHost;
-		return bMatch;
+		CIPAndPort rgForms[ 2 ];
+		const int cForms = GetAddressForms( adrHost, rgForms );
+		const int iForm = FindListedForm( m_pCert, rgForms, cForms );
+		if ( iForm >= 0 && pstrMatched )
+		{
+			// The caller's spelling when the address was found as given, else the text of the
+			// counterpart that the certificate holds.
+			char rgchAddress[ 48 ];
+			rgForms[ iForm ].ToString( rgchAddress, sizeof( rgchAddress ), true );
+			*pstrMatched = iForm == 0 ? pchHost : rgchAddress;
+		}
+		return iForm >= 0;
 	}
 	// A fully qualified name ("example.test.") is the same name without its final dot.
 	size_t cchHost = strlen( pchHost );
